When an animation controller asset uses one name twice, loading it says nothing. Two parameters can share a name, as can two states of one layer, and two states in different layers can end up with the same full path. The compiled form keeps hashes, so such entries look identical to whatever looks them up, and authors only see a controller that misbehaves.

Loading should log a warning for these clashes, including different names that share a hash. It should give both places and, for a repeated name, say which entry the controller uses. What the controller compiles to must stay as it is.

`Prepare` turns names into hashes and positions. Each parameter name goes through `StringToHash` into `parameterHashes_`, and each state gets a `shortNameHash` and a `fullPathHash`. None of these lines asks whether the hash was already taken, so two entries with the same name produce two equal hashes and no message.

The name lookups settle a repeated name silently, and they do so in opposite ways. In `CompileTransition` the loop over `parameters` runs to the end and overwrites `compiled.parameter` on each match, so the last parameter wins. `StateIndex` is documented to find the first state. Both rules are workable, but an author has no way to learn which entry was picked.

Take parameters named "Open", "Speed" and "Open". A condition on "Open" compiles to parameter 2 today, while `parameterHashes_` holds the same value at positions 0 and 2. If the running state machine searches the hashes from the front, which is probable but still has to be checked, game code sets parameter 0 while the condition reads parameter 2. The transition then never reacts, and the log is empty.

Full paths have a subtler variant. The path is the layer name, a dot and the state name, so a state "Air.Jump" in layer "Base" and a state "Jump" in layer "Base.Air" both become "Base.Air.Jump". No name is repeated there, yet the two `fullPathHash` values are equal. Two layers that share a name and each hold an "Idle" state end the same way. The current comment says that the full path tells apart states of the same name in different layers, which is too strong.

What these cases share is an equal hash, so I make the hash the key of the check. A small helper class, `NameClashes`, remembers for each hash the first text that produced it and where that text stands in the asset. A later entry with the same hash is a clash. Comparing the two texts then separates a repeated name from a true collision of 32-bit hashes, and the two get different wording because the remedy differs.

I considered comparing names pairwise, which needs no table. That would miss real hash collisions, and those are just as harmful to code that holds only a hash. I also considered changing the lookups so that both take the first match. That would change which parameter existing assets read, so an asset that happens to work today could stop working. A warning that states the current choice is safer.

The warning has to name the entry that wins, so the rule should exist once per kind of name. I therefore move the parameter search into `ParameterIndex`, next to `StateIndex`, and let both `CompileTransition` and the report call it. It searches from the back and returns the first hit, which is the same last match as before, and it returns -1 when nothing matches, as the old initial value did. The checks that follow in `CompileTransition` therefore receive the same index.

With the three parameters above, a condition on "Open" still compiles to 2. For a controller loaded from "Anim/Door", the log now also says: "Animation controller 'Anim/Door': parameters[2].name: parameter name 'Open' is already used by parameters[0]; conditions read parameters[2]". For the dotted layers, the second state is reported at `layers[1].states[0].name`, with the full path 'Base.Air.Jump' already used by `layers[0].states[0]`.

The scope of each table matters. The same short name in two differently named layers is normal authoring and must stay quiet, so `BeginLayer` empties the table of short names before each layer. Full paths are kept across the whole controller, because a path is meant to single out one state in all of it. Parameters have a table of their own, so a parameter "Open" and a state "Open" do not clash.

A state repeated within one layer would clash twice, once by short name and once by full path. `CheckState` enters the state in both tables first and then reports the short name in preference to the path, so one mistake gives one line. Entering both before reporting matters, because otherwise a state reported for its short name would be missing from the table of paths, and a later clash with that path could go unnoticed.

I use `log::Warning` and not `log::Error`. The errors in this code go with a fallback or a disabled transition, whereas here the controller compiles exactly as it did and only the ambiguity is new information. If a name occurs three times, the second and third entries are each reported against the first, because the table keeps its original owner.

The helper is a local variable in `Prepare`, created where the lists are emptied. A repeated call therefore starts with empty tables and does not mistake the previous run's names for clashes. It holds a const reference to the controller and reads only public data, so the class declaration needs no new member. The parameter check uses the hash that was just appended, and the state check receives the `CompiledState` that was just filled in, so it tests the very values that later lookups see.

The cost is a few short strings and one map entry per parameter and two per state, paid only while compiling. The transition loop already builds place strings such as `where + ".states[...]"` eagerly, so this fits the way the code works, and I see no reason to complicate it by building the text lazily.

Tests should pin down the silent case first: two differently named layers that both have "Idle" log nothing. Then a repeated parameter should give one warning naming both positions while its condition still compiles to the last one, and a repeated state in one layer should give exactly one warning while a transition still goes to the first. The "Base.Air.Jump" pair should give one warning about the full path. A final case should call `Prepare` twice on a clean controller and expect no warnings from the second call.

@@ -4,12 +4,14 @@
  * layer, and `CompileTransition` appends each transition and its conditions. Owners hold a first
  * index and a count into the shared lists, so the order of appending is what makes those ranges
  * correct. Content errors are logged with their place in the asset, and compiling goes on with a
- * fallback or a disabled transition. The state queries read the authored layers directly and do
- * not need the compiled lists.
+ * fallback or a disabled transition. Names that the compiled form cannot tell apart, because their
+ * hashes are equal, are logged as warnings and change nothing in the result. The state queries read
+ * the authored layers directly and do not need the compiled lists.
  */
 #include "platform/animation/animation_controller.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/animation/string_to_hash.h"
 #include "platform/core/log.h"
@@ -44,14 +46,103 @@
     return kind == ParameterKind::Int || kind == ParameterKind::Float;
 }
 
-// Returns the position within this layer, not in the compiled list; of two states with the same
-// name, the first is found.
+// Returns the position in `parameters`, or -1; of two parameters with the same name, the last is
+// found. `NameClashes` below reports such names and says which parameter this picks.
+int ParameterIndex(const std::vector<AnimationController::Parameter>& parameters, std::string_view name) {
+    for (size_t i = parameters.size(); i > 0; --i) {
+        if (parameters[i - 1].name == name) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Returns the position within this layer, not in the compiled list, or -1; of two states with the
+// same name, the first is found, which `NameClashes` reports as well.
 int StateIndex(const AnimationController::Layer& layer, std::string_view name) {
     for (size_t i = 0; i < layer.states.size(); ++i) {
         if (layer.states[i].name == name) return static_cast<int>(i);
     }
     return -1;
 }
+
+// Finds names that the compiled form cannot tell apart. It keeps hashes in place of names, so two
+// entries clash when their hashes are equal: mostly because a name is repeated, in rare cases
+// because two different names share a hash. Made anew for each `Prepare`, which hands it every
+// parameter and state in asset order.
+class NameClashes {
+  public:
+    explicit NameClashes(const AnimationController& controller) : controller_(controller) {}
+
+    // `hash` is the compiled hash of the name of `parameters[p]`.
+    void CheckParameter(size_t p, int hash) {
+        const std::string& name = controller_.parameters[p].name;
+        const std::string place = "parameters[" + std::to_string(p) + "]";
+        const Owner* earlier = Claim(parameters_, hash, name, place);
+        if (earlier == nullptr) return;
+        const int used = ParameterIndex(controller_.parameters, name);
+        Report(place, "parameter name", name, *earlier,
+               "conditions read parameters[" + std::to_string(used) + "]");
+    }
+
+    // Short names have to differ only within one layer, so each layer starts without any.
+    void BeginLayer() { shortNames_.clear(); }
+
+    // `compiled` holds the hashes of state `s` of layer `l`.
+    void CheckState(size_t l, size_t s, const AnimationController::CompiledState& compiled) {
+        const AnimationController::Layer& layer = controller_.layers[l];
+        const std::string& name = layer.states[s].name;
+        const std::string path = layer.name + "." + name;
+        const std::string states = "layers[" + std::to_string(l) + "].states[";
+        const std::string place = states + std::to_string(s) + "]";
+        // Both tables learn the state before anything is reported, so a clash in one of them does
+        // not hide the state from later checks against the other.
+        const Owner* sameName = Claim(shortNames_, compiled.shortNameHash, name, place);
+        const Owner* samePath = Claim(fullPaths_, compiled.fullPathHash, path, place);
+        if (sameName != nullptr) {
+            // A name repeated within the layer repeats the full path too; one line is enough.
+            const int used = StateIndex(layer, name);
+            Report(place, "state name", name, *sameName,
+                   "a transition to it goes to " + states + std::to_string(used) + "]");
+        } else if (samePath != nullptr) {
+            // Layers of the same name lead here, and so do dots inside names: "Base" with
+            // "Air.Jump" and "Base.Air" with "Jump" are both "Base.Air.Jump".
+            Report(place, "full path", path, *samePath, "a lookup by full path cannot tell them apart");
+        }
+    }
+
+  private:
+    // The first text that gave a hash, and the entry of the asset it belongs to.
+    struct Owner {
+        std::string text;
+        std::string place;
+    };
+    using Owners = std::unordered_map<int, Owner>;
+
+    // Returns the earlier owner of `hash`, or nullptr when there was none and `place` now owns it.
+    // An earlier owner stays, so a third entry is reported against the first as well.
+    static const Owner* Claim(Owners& owners, int hash, const std::string& text, const std::string& place) {
+        const auto [entry, isNew] = owners.try_emplace(hash, Owner{text, place});
+        return isNew ? nullptr : &entry->second;
+    }
+
+    // `effect` tells what a repeated text leads to; different texts with one hash are resolved
+    // correctly by name, and only lookups by hash suffer.
+    void Report(const std::string& place, const std::string& what, const std::string& text,
+                const Owner& earlier, const std::string& effect) const {
+        const std::string start = "Animation controller " + controller_.Describe() + ": " + place +
+                                  ".name: " + what + " " + log::Quoted(text);
+        if (earlier.text == text) {
+            log::Warning(start + " is already used by " + earlier.place + "; " + effect);
+        } else {
+            log::Warning(start + " has the same hash as " + log::Quoted(earlier.text) + " of " +
+                         earlier.place + "; a lookup by hash cannot tell them apart");
+        }
+    }
+
+    const AnimationController& controller_;
+    Owners parameters_;
+    Owners shortNames_;  // of the current layer
+    Owners fullPaths_;   // of all layers
+};
 
 }  // namespace
 
@@ -97,11 +188,8 @@
         const std::string field = where + ".conditions[" + std::to_string(c) + "]";
         CompiledCondition compiled;
         compiled.threshold = condition.threshold;
-        compiled.parameter = -1;
-        // The search runs to the end, so when parameters share a name the last one is used.
-        for (size_t p = 0; p < parameters.size(); ++p) {
-            if (parameters[p].name == condition.parameter) compiled.parameter = static_cast<int>(p);
-        }
+        // When parameters share a name the last one is used; `Prepare` has warned of it by now.
+        compiled.parameter = ParameterIndex(parameters, condition.parameter);
         std::string error;
         // The order of these checks matters: `Suits` needs a resolved mode, and indexing
         // `parameters` needs an index that is not -1.
@@ -144,10 +232,13 @@
     compiledTransitions_.clear();
     compiledConditions_.clear();
     parameterHashes_.clear();
+    // Local to this call, so a repeated one does not take the names of the last for clashes.
+    NameClashes clashes(*this);
     // Parameters come before layers because `CompileTransition` checks condition modes against
     // their types, which must be repaired by then.
     for (size_t p = 0; p < parameters.size(); ++p) {
         parameterHashes_.push_back(StringToHash(parameters[p].name));
+        clashes.CheckParameter(p, parameterHashes_.back());
         const int type = parameters[p].type;
         if (type != 1 && type != 3 && type != 4 && type != 9) {
             log::Error("Animation controller " + Describe() + ": parameters[" + std::to_string(p) +
@@ -161,6 +252,7 @@
     for (size_t l = 0; l < layers.size(); ++l) {
         const Layer& layer = layers[l];
         const std::string where = "layers[" + std::to_string(l) + "]";
+        clashes.BeginLayer();
         CompiledLayer compiled;
         compiled.firstState = compiledStates_.size();
         // An empty name silently picks the first state. The index is relative to the layer and is
@@ -177,8 +269,10 @@
             CompiledState state;
             state.shortNameHash = StringToHash(layer.states[s].name);
             // A state named "Idle" in a layer named "Base" is hashed as "Base.Idle", which tells
-            // apart states of the same name in different layers.
+            // apart states of the same name in different layers as long as the whole paths differ;
+            // the check below warns when they do not.
             state.fullPathHash = StringToHash(layer.name + "." + layer.states[s].name);
+            clashes.CheckState(l, s, state);
             compiledStates_.push_back(state);
         }
         for (size_t s = 0; s < layer.states.size(); ++s) {
